When the out-of-memory test goes wrong, it says too little. An unreadable address space size silently yields a far too low limit, a wrong result code is not shown, and a refused limit gives no system reason. Failures should state these causes, so they can be diagnosed directly.

The child process computes its limit from addressSpaceInUse() plus 64 MB and passes on only a coarse exit code. Three causes get lost on the way. If /proc/self/statm cannot be opened, pages stays 0 and the function gives 0. If setrlimit refuses, the child exits with kNoLimit and errno is gone. If the library call returns anything but FK_INTERNAL_ERROR, the value collapses into kReturnedSomethingElse.

The first case is the worst, because it does not look like a failure. With 0 bytes in use, the limit becomes 67108864 bytes, which is probably less than the test process already holds. Almost any allocation could then fail, so the test might pass without the 128 MB file being the reason, or the child might die somewhere unrelated. I take the measurement in the parent, before the fork, where ASSERT_GT can stop the test with a clear message. The child starts with the same address space as its parent, so the figure still applies, and the 64 MB margin covers any small allocation in between.

For the other two causes, the child writes to stderr. I considered carrying the library's result in the exit status, but that status keeps only eight bits and also has to tell a throw and a refused limit apart. Printing leaves the exit codes and their meaning alone. stderr is unbuffered, so the text is out before _exit, which flushes nothing. perror runs only when the limit was not applied, so it does not work under memory pressure.

Suppose the call returns FK_NO, which is 0, or FK_BAD_ARG, which is -4. Today both end as the same kReturnedSomethingElse. Afterwards the exit code is still that one, but the output also reads "the call returned 0" or "the call returned -4". When the call returns FK_INTERNAL_ERROR, the child prints nothing and exits with kReturnedInternalError as before.

@@ -20,7 +20,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The address space this process holds now, in bytes.
+// The address space this process holds now, in bytes; 0 when it cannot be read.
 long long addressSpaceInUse() {
     long long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -48,18 +48,26 @@
     ASSERT_EQ(::ftruncate(fd, 128LL * 1024 * 1024), 0);
     ::close(fd);
 
+    // Measured before the fork, where a failure can be reported: the child starts with the same
+    // address space.
+    const long long inUse = addressSpaceInUse();
+    ASSERT_GT(inUse, 0) << "cannot read the address space in use from /proc/self/statm";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t limit = static_cast<rlim_t>(addressSpaceInUse() + 64LL * 1024 * 1024);
+        const rlim_t limit = static_cast<rlim_t>(inUse + 64LL * 1024 * 1024);
         const struct rlimit rl { limit, limit };
-        if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kNoLimit);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            ::_exit(kNoLimit);
+        }
         int code;
         try {
-            code = FK_USBLoadGeneralLogDataFromFile(0, path.c_str()) == FK_INTERNAL_ERROR
-                       ? kReturnedInternalError
-                       : kReturnedSomethingElse;
+            const int result = FK_USBLoadGeneralLogDataFromFile(0, path.c_str());
+            code = result == FK_INTERNAL_ERROR ? kReturnedInternalError : kReturnedSomethingElse;
+            // The exit code does not tell which result it was.
+            if (code == kReturnedSomethingElse) std::fprintf(stderr, "the call returned %d\n", result);
         } catch (...) {
             code = kThrew;
         }
